The test for a password argument encoded with another key only checks that the argument is refused with rc 1. A damaged, empty or wrongly passed-on argument probably fails with the same code, so the test can pass without the key being the reason. Please have it also show that the very same argument logs kcuser on when the helper runs with the key it was made with. The shared case runner should let a test choose the key, so these runs need no hand-built command lines. The refusal should also confirm that no child was started.

PasswordEncodedWithAnotherKeyIsRefusedBeforeAnyComparison makes an argument under a different key with a type 99 run, reads it from password_arg.txt, and hands it back as pw=raw: to a type 1 run that uses kKey. It then expects rc 1, the decryption message in the service log, no "Authentication failure" in the debug log, and no child.txt. Those are sensible expectations for a wrong key, but nothing in the test ties them to the key. The comment beside the check says that rc 1 is the code of the decryption failures in general.

Suppose the raw: path lost the last character of the argument. Under the present lines the second run would most likely still report rc 1 with the same service text, and the test would pass while proving nothing about keys. An empty password_arg.txt is similar: the helper would get a bare pw=raw:, which probably cannot be decrypted either. The missing piece is a positive control, meaning the same bytes presented under the key they were made with. With the control in place, the damaged argument gives rc 1 where "0" is expected, and the test fails in the right spot.

I want the control to use the identical argument, not a second one made under kKey. If I made a fresh argument under kKey and showed that it is accepted, two things would differ between the accepted and the refused run: the argument and its origin. With one pwArg presented twice as type 1 for kcuser, the key= value is the only input to the logon that changes, apart from the output folder. The first presentation uses the other key and expects rc 0 and a child with uid 4242, which is kcuser's uid. The second uses kKey and keeps the present expectation of rc 1.

The test builds its command lines by hand because RunCase always passes kKey. A third hand-built vector would repeat the same etc=, child= and fw= arguments once more, so I prefer to give RunCase a key parameter. It goes last and defaults to kKey, so a call that omits it still sends the same key= argument as today. The different key becomes a named constant next to kKey, since two of the three runs need it. The comment on kKey says that it is passed to every helper run, which this very test already contradicts, so I reword it as well.

Moving these runs onto RunCase has one small side effect: they now carry mask=0, which the hand-built vectors leave out. The type 99 run starts nothing, and the refused run must not start anything, so the mask has no bearing on either. Only the accepted run gets a child, and this test does not look at that child's mask. RunCase also names each output folder after the case, so the three cases need distinct names to keep their logs and records apart.

RunCase dereferences peer and drop to decide whether to pass them, so each Case has to supply empty strings there and not leave null pointers behind. I fill in the remaining fields too, although RunCase only returns the output folder and the exit code and compares none of the expectations itself. The test therefore still states its checks explicitly. It also stops early if the recorded argument is empty, because neither presentation would mean anything in that case.

The refusal has a weak spot of its own. It checks that child.txt is absent immediately after the helper returns, so a wrongly started child that has not yet written its file would go unnoticed. I add a check that the recorded pid is "-1" and a wait of 100 ms before looking for the file. The accepted run has the opposite need, so it uses WaitForFile before reading the uid.

The existing expectations on rc, the service log and the debug log stay as they are for the refused run. The accepted run depends on the helper recording the complete argument in password_arg.txt and passing raw: text through untouched. The present test already relies on both silently, and the new one pins them down. I still have to confirm that by running the suite as root, where private mount namespaces are available.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Passed as key= to every helper run. The other-key test swaps in a different key to make an
-// argument this key cannot read.
+// Passed as key= to a helper run unless the test asks for another key.
 const char* const kKey = "00112233445566778899aabbccddeeff";
+// The other-key test makes its argument under this key, so that kKey cannot read it.
+const char* const kOtherKey = "ffeeddccbbaa99887766554433221100";
 // Hashed into the shadow entries of kcuser, kcbang (after the "!"), kcdisabled, kclater and
 // kctoday.
 const char* const kGoodPassword = "s3cret-Pw with blank";
@@ -132,9 +133,10 @@
     // Runs the helper for one case in its own output directory.
     // `libraryPath`, when set, is searched first for the helper's libraries;
     // `callerMask` (octal) is the mask the call is made under, by default a
-    // launch daemon's.
+    // launch daemon's; `key` is the one the helper makes and reads password
+    // arguments with.
     std::string RunCase(Case const& c, int& exitCode, std::string const& libraryPath = "",
-                        std::string const& callerMask = "0")
+                        std::string const& callerMask = "0", std::string const& key = kKey)
     {
         // Output goes to a folder named after the case, which is why the mask test gives each row
         // its own name.
@@ -144,7 +146,7 @@
         std::vector<std::string> argv = {"unshare", "-m", BinDir() + "/kc_batch_logon", "etc=" + m_etc,
                                          "out=" + out, "type=" + std::to_string(c.type),
                                          std::string("user=") + c.user, "child=" + BinDir() + "/kc_batch_child",
-                                         "fw=" + m_framework, std::string("key=") + kKey,
+                                         "fw=" + m_framework, "key=" + key,
                                          "mask=" + callerMask};
         // An empty pw, peer or drop leaves that argument out entirely rather than passing an empty
         // value.
@@ -418,30 +420,37 @@
     }
 }
 
-// The first run only produces an argument; the second presents it where it cannot be decrypted.
+// The first run only produces an argument; the next two present it under the key it was made with
+// and under kKey, which cannot decrypt it.
 TEST_F(BatchLogon, PasswordEncodedWithAnotherKeyIsRefusedBeforeAnyComparison)
 {
-    // First only make the argument under another key (type 99 starts nothing).
-    std::string out = m_dir.Sub("out_other_key");
-    // Type 99 starts nothing. The run only leaves password_arg.txt, made under a different key.
-    std::vector<std::string> argv = {"unshare", "-m", BinDir() + "/kc_batch_logon", "etc=" + m_etc, "out=" + out,
-                                     "type=99", "user=kcuser", "child=" + BinDir() + "/kc_batch_child",
-                                     "fw=" + m_framework, "key=ffeeddccbbaa99887766554433221100",
-                                     std::string("pw=enc:") + kGoodPassword};
-    ASSERT_EQ(RunProgram(argv), 0);
-    // Same password, but the argument is then checked under kKey.
-    std::string pwArg = ReadFile(out + "/password_arg.txt");
-    std::string out2 = m_dir.Sub("out_other_key2");
-    std::vector<std::string> argv2 = {"unshare", "-m", BinDir() + "/kc_batch_logon", "etc=" + m_etc,
-                                      "out=" + out2, "type=1", "user=kcuser",
-                                      "child=" + BinDir() + "/kc_batch_child", "fw=" + m_framework,
-                                      std::string("key=") + kKey, "pw=raw:" + pwArg};
-    ASSERT_EQ(RunProgram(argv2), 0);
+    // Type 99 starts nothing. The run only leaves password_arg.txt, made under kOtherKey.
+    const Case make{"other_key_make", 99, "kcuser", std::string("enc:") + kGoodPassword, "", "", 0, -1, "", "",
+                    "", ""};
+    int exitCode = -1;
+    const std::string out = RunCase(make, exitCode, "", "0", kOtherKey);
+    ASSERT_EQ(exitCode, 0) << "helper failed";
+    const std::string pwArg = ReadFile(out + "/password_arg.txt");
+    ASSERT_FALSE(pwArg.empty());
+    // Under its own key the argument logs kcuser on, so the refusal below is due to the key.
+    const Case accepted{"other_key_accepted", 1, "kcuser", "raw:" + pwArg, "", "", 0, 4242, "", "", "", ""};
+    const std::string out1 = RunCase(accepted, exitCode, "", "0", kOtherKey);
+    ASSERT_EQ(exitCode, 0) << "helper failed";
+    EXPECT_EQ(Value(ParseRecord(ReadFile(out1 + "/result.txt")), "rc"), "0");
+    ASSERT_TRUE(WaitForFile(out1 + "/child.txt"));
+    EXPECT_EQ(Value(ParseRecord(ReadFile(out1 + "/child.txt")), "uid"), "4242");
+    // The very same argument, now checked under kKey.
+    const Case refused{"other_key_refused", 1, "kcuser", "raw:" + pwArg, "", "", 1, -1, "", "", "", ""};
+    const std::string out2 = RunCase(refused, exitCode);
+    ASSERT_EQ(exitCode, 0) << "helper failed";
     // rc 1 is the same code as the decryption failures in the table.
     EXPECT_EQ(Value(ParseRecord(ReadFile(out2 + "/result.txt")), "rc"), "1");
     EXPECT_NE(ReadFile(out2 + "/service.log").find("failed - error decrypting password. \n"), std::string::npos);
     // No "Authentication failure" text shows that no password comparison was reached.
     EXPECT_EQ(ReadFile(out2 + "/debug.log").find("Authentication failure"), std::string::npos);
+    EXPECT_EQ(Value(ParseRecord(ReadFile(out2 + "/result.txt")), "pid"), "-1");
+    // A wrongly started child gets time to write its file before absence is checked.
+    usleep(100000);
     EXPECT_FALSE(Exists(out2 + "/child.txt"));
 }
 
